Several cRZRect checks can pass on a wrong rectangle. The failed Intersect is judged only by the sum of its edges, the successful Union only by its right edge, and the overlap table never looks at the rectangle that Intersect leaves. The copy and comparison checks also run on a rectangle that a failed Union has just been called on, so what they test is unclear. These checks should hold results to exact edges, and the comparison checks should start from a known rectangle, so that a fault in rectangle arithmetic makes the tests fail.

The rectangle tests mostly ask the right questions but read too little of the answers. After the touching Intersect, the test adds `left`, `top`, `right` and `bottom` and expects 0. After the good Union it looks at `r.right` and nothing else. In the table test, `cut` receives the result of Intersect and is then ignored, since only the return value is compared with `row.overlaps`.

The sum is the clearest fault, because edges of opposite sign cancel. For the operands used today it happens to work: the ones that `r` starts with add up to 4, and the uncleared overlap {10, 0, 10, 10} adds up to 30, so either would be caught. Take {-10, -5, 0, 5} and {0, -5, 10, 5} instead, which touch at x = 0. An Intersect that forgot to clear would leave {0, -5, 0, 5}, whose sum is 0, and a sum check would accept it. Four separate expectations of 0 reject it, and they also report which edge is wrong.

The second problem is one of order. `r` holds the good Union, {0, 0, 20, 20}, but it is then the target of the Union that must fail for lack of width, and only afterwards is it copied. The header promises that a Union without area returns false, but it does not say what the target holds then. If the target keeps its old value, `copy` is {0, 0, 20, 20}. If it takes the bounding edges, `copy` is {0, 0, 0, 20}. The check that `copy.bottom` is 20 passes in both cases, so the test does not notice which rectangle it is working on.

That matters for the last comparison, with {0, 0, 20, 21}, which is evidently meant to differ in the bottom edge alone. Against {0, 0, 0, 20} it differs in the right edge too, so an equality that ignored `bottom` would still satisfy it. I give the failing Union its own rectangle, `flat`, so that `r` stays at the good result. I do not assert what `flat` holds afterwards, because that would turn an unspecified detail into a requirement.

With `r` fixed, the remaining checks can be exact. All four edges of the good Union are compared, `copy` is compared with {0, 0, 20, 20}, and it must differ from three more rectangles that are each off by one in a single edge. Together with the existing {0, 0, 20, 21}, each edge then has a case in which it alone decides the comparison. The failing Union also gains a case without height, {0, 0, 10, 0} with {5, 0, 20, 0}, since the header speaks of no area along either axis and only missing width is tried now.

For the table I add the expected overlap to each row as `common`. Computing it in the loop with maxima and minima would repeat the arithmetic under test and could repeat its mistake, so literal values are better. The inside row shows the gain: for {0, 0, 10, 10} and {2, 2, 3, 3}, an Intersect that returned true but left `cut` at zero passes today, and it fails once {2, 2, 3, 3} is expected. The pair touching at x = 0 joins the table as a row whose `common` is all zero.

The starting value of `cut` has to change as well. It is all zero now, so a failed Intersect that wrote nothing would look as if it had cleared the rectangle. Starting at {1, 1, 2, 2} gives it area to lose. I also compare `cut.IsEmpty()` with the opposite of `row.overlaps`, which ties emptiness to the same rule: an overlap covers at least one pixel, and a failed Intersect leaves a rectangle that covers none.

All the new expectations follow from the header: touching is not overlapping, a failed Intersect leaves zeros, and Union gives the bounding rectangle. I keep cRZRect itself out of this, because the weakness lies in the checks. The comment about the zero sum has to be reworded, since no sum remains. The new table expectations print the position of `row.b`, as the Overlaps checks above them do, so a failure points to its row.

@@ -57,23 +57,36 @@
 }
 
 TEST(cRZRectTest, IntersectAndUnion) {
-  // Starts with ones so that the zero sum below shows that a failed Intersect clears the
-  // rectangle.
+  // Starts with ones so that the zeros below show that a failed Intersect clears the rectangle.
   cRZRect r{1, 1, 1, 1};
   EXPECT_FALSE(r.Intersect({0, 0, 10, 10}, {10, 0, 20, 10}));  // touching only
-  EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.bottom, 0);
   ASSERT_TRUE(r.Intersect({0, 0, 10, 10}, {5, 5, 20, 20}));
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.top, 5);
   EXPECT_EQ(r.right, 10);
   EXPECT_EQ(r.bottom, 10);
   ASSERT_TRUE(r.Union({0, 0, 10, 10}, {5, 5, 20, 20}));
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 20);
-  EXPECT_FALSE(r.Union({0, 0, 0, 10}, {0, 5, 0, 20}));  // no width
+  EXPECT_EQ(r.bottom, 20);
+  // The failing calls get their own rectangle, so that r keeps the good Union for the copy.
+  cRZRect flat;
+  EXPECT_FALSE(flat.Union({0, 0, 0, 10}, {0, 5, 0, 20}));  // no width
+  EXPECT_FALSE(flat.Union({0, 0, 10, 0}, {5, 0, 20, 0}));  // no height
   cRZRect copy;
   copy.Assign(r);
   EXPECT_EQ(copy.bottom, 20);
   EXPECT_TRUE(copy == r);
+  EXPECT_TRUE(copy == (cRZRect{0, 0, 20, 20}));
+  // Each of these differs in one edge only.
+  EXPECT_FALSE(copy == (cRZRect{1, 0, 20, 20}));
+  EXPECT_FALSE(copy == (cRZRect{0, 1, 20, 20}));
+  EXPECT_FALSE(copy == (cRZRect{0, 0, 21, 20}));
   EXPECT_FALSE(copy == (cRZRect{0, 0, 20, 21}));
 }
 
@@ -81,20 +94,25 @@
   struct Row {
     cRZRect a, b;
     bool overlaps;
+    cRZRect common;  // what Intersect leaves; all zero without an overlap
   };
   const Row rows[] = {
-      {{0, 0, 10, 10}, {5, 5, 20, 20}, true},
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, false},  // touching at the right
-      {{0, 0, 10, 10}, {0, 10, 10, 20}, false},  // touching below
-      {{0, 0, 10, 10}, {2, 2, 3, 3}, true},      // inside
-      {{0, 0, 10, 10}, {12, 2, 13, 3}, false},   // beside
-      {{0, 0, 10, 10}, {-5, -5, 1, 1}, true},
+      {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {}},       // touching at the right
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {}},       // touching below
+      {{0, 0, 10, 10}, {2, 2, 3, 3}, true, {2, 2, 3, 3}},  // inside
+      {{0, 0, 10, 10}, {12, 2, 13, 3}, false, {}},        // beside
+      {{0, 0, 10, 10}, {-5, -5, 1, 1}, true, {0, 0, 1, 1}},
+      {{-10, -5, 0, 5}, {0, -5, 10, 5}, false, {}},  // touching at x = 0
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.a.Overlaps(row.b), row.overlaps) << row.b.left << " " << row.b.top;
     EXPECT_EQ(row.b.Overlaps(row.a), row.overlaps) << row.b.left << " " << row.b.top;
-    cRZRect cut;
-    EXPECT_EQ(cut.Intersect(row.a, row.b), row.overlaps);
+    // Starts with an area, so that a failed Intersect has something to clear.
+    cRZRect cut{1, 1, 2, 2};
+    EXPECT_EQ(cut.Intersect(row.a, row.b), row.overlaps) << row.b.left << " " << row.b.top;
+    EXPECT_TRUE(cut == row.common) << row.b.left << " " << row.b.top;
+    EXPECT_EQ(cut.IsEmpty(), !row.overlaps) << row.b.left << " " << row.b.top;
   }
   EXPECT_TRUE((cRZRect{}).IsEmpty());
   EXPECT_TRUE((cRZRect{5, 5, 5, 9}).IsEmpty());
